The activation zone can leave an object in the wrong state for good. If the player cannot be reached when the zone starts, or the player object is assigned without its FPSPlayer, arriving characters are flagged but never halted. A character whose AI is disabled inside the zone keeps its nearplayer flag after leaving. A car whose tagged child is among its first six children switches that child off on leaving and cannot wake again. Each of these should recover once the player can be found or the object crosses the zone again, and player links that are already assigned should be kept.

The zone learns about an object only when one of its colliders enters or leaves. If it does the wrong thing at that moment, nothing corrects it later, unless another crossing happens and is handled properly. I see three situations in this code where the wrong state becomes permanent, and I want to treat them together because they share that cause.

The first is the player lookup. Start returns at once when playerObj is set, without looking at fps. Both are separate registered fields, so a zone with playerObj assigned and fps left empty is a perfectly possible set-up. In that case fps stays null for the life of the zone, and MarkCharacter returns at its `!fps` test before it reaches the halt.

The same lookup also has a timing problem. When playerObj is not set, Start goes through the object named "Main Camera", its CameraControl and that component's playerObj. GameObject::Find returns active objects only, so a camera that is still inactive is enough to break the chain. Start runs once, so a link that appears one frame later is never picked up. Start also assigns fps unconditionally on this path, so an fps that was assigned without a playerObj is overwritten with null when the chain is broken.

The second situation is in MarkCharacter. The test `!ai || !ai->enabled()` stands before the assignment to nearplayer, and it applies to arrivals and departures alike. A character that arrives with its AI enabled gets nearplayer set to true. If the AI is disabled while the character is inside, the departure returns early and nearplayer stays true. When the AI is enabled again far away, it still claims to be near the player.

The third situation is in SwitchCar. The loop calls SetActive on the first kCarParts children, which is six, and the present comment says outright that the tagged child must come after them. If it does not, leaving the zone switches off the very object whose collider reports the car. The car's activated flag is then false and no further entry can arrive from that child to set it back.

For the player I move the camera walk into a file-local FindPlayer and put a small LinkPlayer on top of it, which fills in only the link that is missing. Start calls it once, as now, and MarkCharacter calls it again when a character arrives and fps is still null. I considered just removing the early return from Start, but that would repair only the missing script and not the late camera. Polling in Update would repair both, but it would need a new override in the class and would do work every frame for something that matters only on arrivals.

LinkPlayer takes the two Ref fields by reference, so it can stay in the anonymous namespace and the class declaration does not change. It keeps whatever is already assigned. That is a visible difference in one case: with fps assigned and playerObj empty, Start used to replace fps with the component of the player it found, or with null. Now the assigned fps stands. I think that is what someone who fills in the field expects.

The retry costs a search by name for each arriving character while the player is missing and playerObj is empty. Once fps is set, the `!fps` check skips it completely. If playerObj is set but the player has no FPSPlayer, the retry is only a component lookup on that one object. A character that arrives before the player can be found is flagged and not halted, as today, because there is no player state to test; on its next arrival it gets the full treatment.

For the character flag I split departures from arrivals. A departure clears nearplayer whether or not the AI is enabled, then returns, and it still restores no speed. An arrival keeps the enabled test, so a disabled AI is neither flagged nor halted on the way in. Dropping the enabled test altogether would be shorter, but it would also make arrivals write the speed and stop the agent of a disabled AI, and nothing here calls for that.

For the car I skip a child with the car tag, but only when switching off. Comparing each child with the part that triggered the callback would nearly work, yet a car with two tagged children among the first six would still lose the other one. Testing the tag protects both. When switching on I leave the loop as it is, so all of the first six children are still activated, including a tagged one that something else had turned off. The price is that a tagged child among the six stays active while its car is outside, which is necessary if the car is to be noticed again.

Take a car whose tagged child is at index 3, with activated true, leaving the zone. Under the present lines children 0 to 5 all go inactive, and child 3 can no longer enter anything. Under the new lines children 0, 1, 2, 4 and 5 go inactive and child 3 stays on. When it enters again, activated is false and on is true, so the check passes and all six are active once more.

Now take a near zone with playerObj assigned, fps empty and the player on foot, and a character arriving with speedAmt at 2. Today nearplayer becomes true and speedAmt remains 2, because fps is null. With the change, Start already fills fps from the assigned object, ontaxi and driving are both false, and speedAmt becomes 0. If the same character's AI is then disabled and it leaves, nearplayer is true today and false afterwards.

Tests should pin down each of these from the outside: a playerObj without fps, a camera created after Start and before an arrival, and an assigned fps surviving Start with no camera in the scene. They should also cover a disabled AI on departure and on arrival, since only the first changes. For cars, one with its tagged child among the first six should go through leave, enter and leave again, while one with the tagged child at index 6 should switch all six parts exactly as before. I also want a case where the player is driving when the late lookup succeeds, to confirm that the character is flagged but keeps its speed.

@@ -3,7 +3,8 @@
  * modes chosen by nearplayerbool. Far mode handles parked cars and pedestrians; near mode handles
  * characters and objective markers. Both trigger callbacks run the same pair of helpers with an on
  * or off flag, and each helper ignores objects that are not its kind, so other colliders may pass
- * through. Start looks up the player when none is assigned.
+ * through. Start looks up whichever link to the player is not assigned, and near mode tries again
+ * when a character arrives while the player's script is still missing.
  */
 #include "game/cars/activatecar.h"
 
@@ -37,6 +38,21 @@
 constexpr float kFullMarkerNear = 500.0f;
 constexpr float kFullMarkerFar = 1000.0f;
 
+// The player is reached through the camera. The result is null while any link of that chain is
+// missing, for example because the camera is not active yet.
+GameObject* FindPlayer() {
+    GameObject* camera = GameObject::Find("Main Camera");
+    auto* control = camera ? camera->GetComponent<CameraControl>() : nullptr;
+    return control ? control->playerObj.get() : nullptr;
+}
+
+// Fills in only what is missing, so links that are already assigned are kept. It may be called
+// again later when the player could not be found the first time.
+void LinkPlayer(Ref<GameObject>& player, Ref<FPSPlayer>& script) {
+    if (!player) player = FindPlayer();
+    if (!script && player) script = player->GetComponent<FPSPlayer>();
+}
+
 void SetMarkerSize(Image* image, float size) {
     if (RectTransform* rect = image->rectTransform()) rect->SetSizeDelta(Vector2(size, size));
 }
@@ -44,13 +60,9 @@
 }  // namespace
 
 void activatecar::Start() {
-    if (playerObj) return;
-    // The player is reached through the camera; if a link is missing, fps stays null and near mode
-    // still flags characters but does not halt them.
-    GameObject* camera = GameObject::Find("Main Camera");
-    auto* control = camera ? camera->GetComponent<CameraControl>() : nullptr;
-    playerObj = control ? control->playerObj.get() : nullptr;
-    fps = playerObj ? playerObj->GetComponent<FPSPlayer>() : nullptr;
+    // If the player cannot be reached yet, fps stays null and MarkCharacter tries again at the next
+    // arrival.
+    LinkPlayer(playerObj, fps);
 }
 
 void activatecar::OnTriggerEnter(Collider& other) {
@@ -84,10 +96,13 @@
     auto* car = root ? root->gameObject()->GetComponent<VCXEnterExitCar>() : nullptr;
     if (!car || car->activated == on) return;
     car->activated = on;
-    // The tagged child belongs after the first six, or it would be switched off with them and
-    // could not trigger the zone again.
-    for (int i = 0; i < kCarParts && i < root->childCount(); ++i)
-        root->GetChild(i)->gameObject()->SetActive(on);
+    // The tagged child belongs after the first six. One that sits among them is left on when the
+    // rest go off, because without it the car could not trigger the zone again.
+    for (int i = 0; i < kCarParts && i < root->childCount(); ++i) {
+        GameObject* child = root->GetChild(i)->gameObject();
+        if (!on && child->CompareTag(kCarTag)) continue;
+        child->SetActive(on);
+    }
 }
 
 void activatecar::SwitchPedestrian(GameObject& go, bool on) {
@@ -103,11 +118,20 @@
 void activatecar::MarkCharacter(GameObject& go, bool near) {
     if (!go.CompareTag(kCharacterTag)) return;
     AI* ai = go.GetComponent<AI>();
-    if (!ai || !ai->enabled()) return;
-    ai->nearplayer = near;
-    // Leaving only clears the flag and restores no speed here; the halt below is for arrivals
-    // while the player is on foot.
-    if (!near || !fps || fps->ontaxi || fps->driving) return;
+    if (!ai) return;
+    if (!near) {
+        // Leaving only clears the flag and restores no speed here. An AI that was disabled inside
+        // the zone is cleared too, or it would still count as near once it is enabled again.
+        ai->nearplayer = false;
+        return;
+    }
+    if (!ai->enabled()) return;
+    ai->nearplayer = true;
+    // The player may have appeared only after Start. While there is still none, the character is
+    // flagged but not halted.
+    if (!fps) LinkPlayer(playerObj, fps);
+    // The halt below is for arrivals while the player is on foot.
+    if (!fps || fps->ontaxi || fps->driving) return;
     ai->speedAmt = 0.0f;
     ai->SetSpeed(0.0f);
     if (NavMeshAgent* agent = ai->agent.get()) agent->isStopped = true;
